A texture on a capsule is badly distorted. The straight side gets the same share of the texture's height as one narrow ring of a cap, however tall the side is, so the image is stretched along the body and squeezed into the ends. The vertical texture coordinate of a capsule should follow the real distance along its surface from pole to pole, so that textured props and characters look right. Its shape should stay as it is.

Capsule builds one profile from two AddCapRows calls, centred at -offset and offset, and passes it to AddLathe. Each call appends rings + 1 points, and the step from the last point of the bottom cap to the first point of the top cap is the whole side. The grid code behind AddLathe probably steps v evenly from one profile point to the next, without looking at the distance between them. That suits evenly spaced points, but here one step is the full height of the side and the others are short pieces of arc.

With radius 0.5, offset 0.5 and four rings, the profile has 10 points and therefore 9 steps. Under even stepping the side runs from v = 4/9 to v = 5/9, so a length of 1 gets about 0.11 of the texture. Assuming the cap points are evenly spaced in latitude, each cap step is a chord of about 0.195, and one cap measures about 0.780. The whole profile is then about 2.561 long. Measured by distance, the side runs from about 0.305 to about 0.695, which is 0.39 of the texture and matches its share of the length.

I do this in a separate helper, SpreadVByLength, which Capsule calls after AddLathe. It sums the straight distances between neighbouring profile points and writes each row's distance divided by the total into uv.y. Changing AddLathe itself would also touch the other round shapes. A sphere's rows are probably evenly spaced already, so it would gain nothing except rounding differences. More rows along the side would also reduce the distortion, but they would add vertices and change the counts that the existing primitive tests expect. I use chords rather than true arc lengths because the triangles are flat between rows, so the chord is the length that the texture actually covers.

The helper finds a vertex's row by dividing its index by the row width, which is the vertex count over the profile size. This relies on the mesh holding a single lathe stored row by row, so the comment states the first condition. When offset is 0, the two equator points coincide, their distance is zero and both rows get the same v, so the texture continues across the equator without skipping a strip. If the radius is 0 as well, the total length is 0, and the helper returns early instead of dividing by it. The first row gets exactly 0 and the last exactly 1, because the last distance is the total.

A test should pin down that v is 0 at the bottom pole and 1 at the top one, and that the side's share of v equals its length over the profile length within a small tolerance. A second case with offset 0 should expect both equator rows at about 0.5. Positions, normals, u and indices are not written by the helper, so checks on counts and extents keep their values.

@@ -89,6 +89,26 @@
         const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
         return std::pair{out * p.radius + glm::vec3(0.0f, p.y, 0.0f), out * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)};
     });
+}
+
+// A lathe's v steps evenly from one profile point to the next, which distorts a texture where the
+// points are unevenly spaced. This rewrites v as the distance along the profile, from 0 at its
+// first point to 1 at its last. The mesh must hold the lathe of this profile and nothing else.
+void SpreadVByLength(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    // Straight distances, not arcs: the triangles between two rows are flat.
+    std::vector<float> distance(profile.size(), 0.0f);
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint& from = profile[k - 1];
+        const ProfilePoint& to = profile[k];
+        distance[k] = distance[k - 1] + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+    }
+    const float total = distance.back();
+    if (total <= 0.0f) return;  // all points coincide, so there is no length to share out
+    // Vertices lie row by row, one row for each profile point.
+    const std::size_t stride = mesh.vertices.size() / profile.size();
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        mesh.vertices[i].uv.y = distance[i / stride] / total;
+    }
 }
 
 // Rows of a half sphere from its equator (latitude 0) to a pole, lifted by yOffset.
@@ -178,6 +198,9 @@
     AddCapRows(profile, radius, -offset, rings, false);
     AddCapRows(profile, radius, offset, rings, true);  // the step between the caps is the side
     AddLathe(mesh, profile, std::max(3, segments));
+    // The side is a single step but usually far longer than a cap ring, so it needs a larger share
+    // of the texture.
+    SpreadVByLength(mesh, profile);
     return mesh;
 }
 
